When the automation test starts the program and the program ends before it offers its D-Bus service, the test still waits about 30 seconds. It then reports only that the service is not registered. The test should fail soon after the program ends and say how it ended and what it wrote to standard error. A program that keeps running without registering should have its error output shown too.

The startup loop polls `isServiceRegistered(kService)` up to 300 times with `QThread::msleep(100)` between the polls, and it looks at nothing except the bus. The bus can say that the name is absent, but not why. A program that is still loading and a program that has already crashed look the same, so the loop spends its whole allowance on both. The `ASSERT_TRUE` after it then prints only that the expression was false.

The test holds the `QProcess` and can ask it directly. Replacing the sleep with `program.waitForFinished(100)` keeps the same pause while the program runs and returns early when it ends. A plain check of `program.state()` beside the existing sleep would not be enough. Without an event loop running, `QProcess` notices that its child has ended only inside one of its own waiting calls, so the state would probably stay at `Running`. I check the state after the wait instead of using the return value, because `waitForFinished` also returns false for a process that had already finished before the call.

I put the wait into a function, `WaitForService`, that returns a `testing::AssertionResult`. The two failures need different texts, and the single `ASSERT_TRUE` at the call can then print whichever applies. Exit codes mean nothing after a crash, so that case says "crashed", and only a normal exit reports its code. Both failures append standard error, which is where a missing library or platform plugin would probably be named. With the sleep gone, the `QThread` include has no purpose and goes too.

Take a program that exits with code 1 after 200 ms, without registering. Under the present lines, all 300 sleeps run, about 30 seconds, and the message is only that `isServiceRegistered` gave false. Under the new lines, the second or third wait sees the end, and the failure says that the program ended with exit code 1 before registering `VEK32.SERVER`, followed by its error output. A program that registers after one second passes either way, after roughly ten waits. One that hangs still fails after 300 waits, because the count is tested only after one more look at the bus, so a registration during the last wait is still accepted.

A wait that times out leaves the process running, so a later wait for its exit should work as before. Standard error is read only on the two failing paths, so a successful start leaves that output in the `QProcess` for later checks. `SessionBus` starts a daemon of the test's own, so no other program should be holding the name and hiding an early exit. The existing test covers the successful path. The failing paths can be checked by hand by pointing the test at a program that exits at once and at one that keeps running without registering.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "session_bus.h"
 
@@ -42,6 +41,30 @@
     }
 };
 
+// Waits until the program has registered its service. A program that ends first can never register
+// it, so that fails at once, and every failure carries what the program wrote to standard error.
+testing::AssertionResult WaitForService(const QDBusConnection& connection, QProcess& program) {
+    for (int tries = 0; !connection.interface()->isServiceRegistered(kService); ++tries) {
+        // 300 tries of 100 ms wait about 30 seconds at most.
+        if (tries == 300)
+            return testing::AssertionFailure() << "the program runs but has not registered " << kService
+                                               << ": " << program.readAllStandardError().toStdString();
+        // Returns before the 100 ms are over when the program ends.
+        program.waitForFinished(100);
+        if (program.state() != QProcess::NotRunning)
+            continue;
+        auto failure = testing::AssertionFailure() << "the program ";
+        // The exit code means nothing after a crash.
+        if (program.exitStatus() == QProcess::CrashExit)
+            failure << "crashed";
+        else
+            failure << "ended with exit code " << program.exitCode();
+        return failure << " before registering " << kService << ": "
+                       << program.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Automation, ACallerOpensEnumeratesFindsClosesCommandsAndQuits) {
     SessionBus bus;
     if (bus.Address().isEmpty())
@@ -72,11 +95,8 @@
 
     QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), "caller");
     ASSERT_TRUE(connection.isConnected());
-    // A started process has not necessarily registered its service yet. 300 tries of 100 ms wait
-    // about 30 seconds at most.
-    for (int tries = 0; tries < 300 && !connection.interface()->isServiceRegistered(kService); ++tries)
-        QThread::msleep(100);
-    ASSERT_TRUE(connection.interface()->isServiceRegistered(kService));
+    // A started process has not necessarily registered its service yet.
+    ASSERT_TRUE(WaitForService(connection, program));
     QDBusInterface server(kService, kPath, kService, connection);
     ASSERT_TRUE(server.isValid()) << server.lastError().message().toStdString();
     const Call call{server};
